The menu controls benchmark prints how many times slower the carousel and the edit grid are than their plain loops, but it never says whether both sides did the same work. If a control stopped stepping or refused keys, its ratio would simply look better. When both sides of a pair have run, the summary should also show where each one ended, meaning the carousel item or the typed text, and should say plainly when the two differ. The ratio lines, the measured times and the program's exit code should stay as they are.

Each of the four benchmark functions times its work with `steady_clock`, adds the interval to `seconds`, and stores the average per iteration in a global such as `g_fCarousel` or `g_fPlainCarousel`. After the run, `main` divides one average by the other and prints the ratio beside its goal. The end state, which is the committed item, `item`, the grid's text length or `text.size()`, only goes to `benchmark::DoNotOptimize`. So it keeps the compiler from dropping the work, but nobody ever reads it.

That makes the ratio easy to misread. Its goal is an upper limit, 1.5 x for the carousel and 2 x for the grid, so a control that does less than its plain loop scores better. The carousel has a looping property, and without looping it stops at its ends. A carousel that stuck on its last item would have no strip to scroll, and the summary would show a flattering number with no hint of the cause. The same holds for a grid that refused keys.

The obvious idea is to compare the final states after the whole run, but that would be wrong. Each benchmark function divides by its own `state.iterations()`, and the library chooses that count separately for each function, so the control and the plain loop normally go through different numbers of iterations. Their final items could then differ even when both behave correctly. What can be compared is the state after the first timed iteration, because each side then starts fresh and does one iteration's worth of steps or keys.

I therefore keep that first end state in a small record, `SFirstEnd`, whose `Keep` stores a text once and ignores later calls. The library may call a benchmark function several times while it settles on an iteration count, and the `kept` flag covers that as well, since the record is global. Holding the end state as a string lets the carousel's item number and the grid's text share one record and one print function. For the grid this also compares the characters themselves, which says more than the length that is read today.

`Keep` is called after `seconds` has been increased, so the conversion to a string falls outside the interval that feeds the ratios. The library's own per-iteration time does include it, but that is one short string for a whole iteration, which should be negligible. For the carousel I read `GetCommitted()`, the value the benchmark already reads, because the plain loop also moves `item` only once its scroll has finished. The frames per step are probably enough for the scroll to finish within each step; if they were not, the two items could differ by one, and that would be worth seeing.

As an example, suppose both carousel loops stand on item 16 after the first iteration. Today the summary prints only the ratio line. With the change it also prints `carousel: both loops end their first run on "16"`. If the control is stuck on item 23 while the plain loop reaches 16, today's output has the same form and gives no warning. The new line reads `carousel: the control ends its first run on "23", the plain loop on "16": the ratio compares different work`.

The new line sits inside the existing conditions on the two averages. A run filtered to one side of a pair prints neither the ratio nor the comparison, and neither does a carousel or grid that could not be made, because its average stays at zero. I leave `result` alone: the goals themselves are only printed and do not affect the exit code, so a mismatch that did would make this check stricter than the goals it supports.

There is no separate test to write for a benchmark program, but a short run of all four functions should show the matching form for both pairs. It is also worth running with a filter that selects one function, to confirm that no comparison appears. Temporarily turning looping off in the carousel's settings should bring out the differing form.

@@ -53,6 +53,38 @@
 double g_fGrid = 0.0;
 double g_fPlainGrid = 0.0;
 
+// Where a loop stands after its first timed iteration: the carousel's item or
+// the grid's text. Later iterations are not kept: the library picks their
+// number for each benchmark apart, so only the first ends can be compared.
+struct SFirstEnd {
+    bool kept = false;
+    std::string end;
+
+    void Keep(const std::string& where)
+    {
+        if (kept)
+            return;
+        kept = true;
+        end = where;
+    }
+};
+
+SFirstEnd g_kCarouselEnd;
+SFirstEnd g_kPlainCarouselEnd;
+SFirstEnd g_kGridEnd;
+SFirstEnd g_kPlainGridEnd;
+
+// Says whether a control and its plain loop did the same work.
+void PrintEnds(const char* what, const SFirstEnd& control, const SFirstEnd& plain)
+{
+    if (control.end == plain.end)
+        std::printf("%s: both loops end their first run on \"%s\"\n", what, control.end.c_str());
+    else
+        std::printf("%s: the control ends its first run on \"%s\", the plain loop on \"%s\": "
+                    "the ratio compares different work\n",
+                    what, control.end.c_str(), plain.end.c_str());
+}
+
 class WindowType : public CVoskMenuWindowType {
 public:
     WindowType() : CVoskMenuWindowType(VoskString("AppWindow")) {}
@@ -135,6 +167,7 @@
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_kCarouselEnd.Keep(std::to_string(carousel->GetCurrentItem().GetCommitted()));
     }
     g_fCarousel = seconds / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(carousel->GetCurrentItem().GetCommitted());
@@ -177,6 +210,7 @@
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_kPlainCarouselEnd.Keep(std::to_string(item));
     }
     g_fPlainCarousel = seconds / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(item);
@@ -265,6 +299,7 @@
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_kGridEnd.Keep(grid->GetText().GetChars());
     }
     g_fGrid = seconds / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(grid->GetText().GetLength());
@@ -383,6 +418,7 @@
                         advance(cell);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_kPlainGridEnd.Keep(text);
     }
     g_fPlainGrid = seconds / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(text.size());
@@ -408,11 +444,15 @@
         "beside a\nplain loop doing the same cell look-ups, text edits, text-cell rebuilds and highlight "
         "times. "
         "Goal: at most 2 x.\n");
-    if (g_fCarousel > 0.0 && g_fPlainCarousel > 0.0)
+    if (g_fCarousel > 0.0 && g_fPlainCarousel > 0.0) {
         std::printf("carousel %.2f ms, plain loop %.2f ms: %.3f x (goal at most 1.5 x)\n", 1e3 * g_fCarousel,
                     1e3 * g_fPlainCarousel, g_fCarousel / g_fPlainCarousel);
-    if (g_fGrid > 0.0 && g_fPlainGrid > 0.0)
+        PrintEnds("carousel", g_kCarouselEnd, g_kPlainCarouselEnd);
+    }
+    if (g_fGrid > 0.0 && g_fPlainGrid > 0.0) {
         std::printf("grid typing %.2f ms, plain loop %.2f ms: %.3f x (goal at most 2 x)\n", 1e3 * g_fGrid,
                     1e3 * g_fPlainGrid, g_fGrid / g_fPlainGrid);
+        PrintEnds("grid typing", g_kGridEnd, g_kPlainGridEnd);
+    }
     return result;
 }
